The curve chart's mouse handling is barely checked on realistic data. The day-of-values case drags a zoom frame to the right but always lets go further left, so it never completes a zoom, and it does not check that the whole day comes back. It looks at the markers once, after both picture sizes, and asks only that they are set and in order. We want completed zooms on the day and on a streamed oscilloscope block, the return to the full range, and marker positions checked at 1200x500 and 640x320. Existing screenshots and checks must stay.

The day-of-values part of the screenshot test already goes through most of a mouse gesture. It presses at 45 % of the width, moves to 65 % and saves a picture with the zoom frame open. Then it releases at 30 % of the width. A release to the left of the press resets the zoom, so the rightward zoom, which is the more interesting half of the feature, is never carried out.

The reset is not verified either. The comment beside that release says that the whole day is shown again, but no expectation follows it. A chart that ignored the release, or that zoomed to some arbitrary window, would go through this step without any expectation on the window itself.

The marker checks are weak for a similar reason. The markers are set in both passes of the size loop but compared only after the loop, so whatever happens at 1200x500 is overwritten at 640x320. The two expectations ask that `MarkIdx1` is not negative and that `MarkIdx2` is greater. Records 5 and 6 of a day would satisfy them, although the pointer stands at 30 % and 80 % of the width.

The chart offers enough public state to do better without reaching into its internals. `ZoomIdx1`, `ZoomIdx2` and the matching time stamps describe the window, `MarkIdx1` and `MarkTS1` describe a marker, and `RecordX` tells the pixel column in which a record was drawn at the last full repaint, or NaN outside the window. With `RecordX` I can turn a pointer position into the records that lie under it and compare those with what the mouse selected.

I prefer this to fixed record numbers. The share of the width that the plot takes depends on the axis texts and the font, and `Render` uses a different font size below 1000 pixels. An expected record number would therefore tie the test to layout details it has no interest in. Asking the chart where it drew its records keeps the expectation about the mouse, and it works at both sizes and for any number of records.

A pointer position does not correspond to exactly one record. On the day curve many records share a pixel column, while a short zoomed oscilloscope window may leave several pixels between neighbours. `RecordsNear` therefore accepts the records within three pixels on either side, plus one record to the left. That extra record matters for the right end of a zoom, where the chart takes the last record not right of the pointer, which in a sparse window can lie more than three pixels away.

The zoom check paints between the mouse events, as a host would and as the present screenshot sequence already does. It computes the accepted record ranges before the drag, because they refer to the layout the user sees while dragging. After the release it expects the window's ends to fall into those ranges and to lie strictly inside the previous window. It then repaints in full and expects the two ends to be drawn further apart than the pointer positions, with the old outermost records no longer drawn.

I run the drag twice before the reset. The second drag starts from a window that does not begin at record 0, so it would catch a chart that confuses a position within the window with an index into all records. The final leftward drag must then lead from the nested zoom straight back to the full range, and not merely to the window before it.

For a concrete case, take the day at 1200x500. Today the press is at x = 540 and the release at x = 360, and nothing is asserted about the window. In the new zoom test the press is at 540 and the release at 780, so `ZoomIdx1` must be a record drawn around 537 to 543 and `ZoomIdx2` one drawn around 777 to 783. After the leftward drag the window must run from second 1699920000 to second 1700006399, which are the first and the last of the 86400 records.

The markers get the same treatment at 640x320 and at 1200x500, once on the whole day and once inside a zoom. At 640x320 the Shift release is at x = 192 and the Ctrl release at x = 512. Where the old expectations accept any two ascending records, the new ones require records drawn next to those positions, and each marker's stamp must be the time of its record. Moving marker 1 to the middle afterwards must leave marker 2 where it is, which shows that the two modifier keys are handled separately.

The oscilloscope deserves the zoom check as well, since its records come from the simulated instrument and have a quite different spacing in time. To avoid copying the streaming code, I move it into `TakeOsc`, which returns nothing if the simulator does not start or the stream fails. The calling tests then stop at their own assertion before they touch a sample. `FeedOsc` holds the curve setup that the time chart and the spectrum already share.

The synthetic day moves into `FeedDay` with the same formulas, the same start and the same empty mouse listener, so the screenshot test draws the same data as before. Its picture names, colour counts and marker expectations stay. It only gains a comparison of the window after `ResetZoom` for the oscilloscope, and one after the leftward release for the day, so the comment about the whole day is now backed by a check.

One thing I leave out on purpose is a comparison of whole pictures before and after a zoom. Such a comparison would also depend on markers, frames and anything else a mouse press may change in the drawing, and a failure would say little about the cause. Indices, stamps and pixel columns point directly at the part that went wrong. I also do not compare the zoom stamps inside a zoomed window, because the interface does not say outright that they are record times there.

These expectations rest on what the chart's interface promises: a rightward drag zooms, a leftward one resets, Shift and Ctrl place markers 1 and 2, and `RecordX` refers to the last full repaint. I request a full repaint explicitly before reading positions, so the test does not depend on when the chart decides to reuse its bitmap. The exact rounding of a column is probably within a pixel, which the three pixels of tolerance cover.

@@ -1,7 +1,9 @@
 // The charts on values the simulated instrument streams: 3-second blocks (c_150t_t), one
-// 1-second block (c_s_t) and one oscilloscope block taken over loopback, decoded by the record readers and
+// 1-second block (c_s_t) and oscilloscope blocks taken over loopback, decoded by the record readers and
 // drawn. The phasors of a balanced supply are checked on the recorder; every chart is also rendered to a PNG
-// in build/screenshots at 1200x500 and at 640x320 for a person to look at.
+// in build/screenshots at 1200x500 and at 640x320 for a person to look at. The zoom and the markers of the
+// curves over time are worked with the mouse, on a streamed block and on a computed day of values, and
+// compared with the records drawn under the pointer.
 #include "charts/NumFormat.h"
 #include "charts/PQPaintBoxCrvFFT.h"
 #include "charts/PQPaintBoxCrvTime.h"
@@ -31,6 +33,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace ferro;
 using namespace ferro::test;
@@ -330,6 +334,75 @@
 // Channels 0..11 of the oscilloscope; the chart shows phases 1 to 3 and current 1.
 constexpr size_t COscShown[] = {0, 1, 2, 7};
 
+// One oscilloscope block with samples, taken over loopback; nothing, with the failure recorded, when the
+// simulator does not start or the stream brings no such block.
+std::optional<TOscCurves> TakeOsc() {
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    SimProcess sim({}, PrepareRoot(dir));
+    EXPECT_TRUE(sim.ok());
+    if (!sim.ok()) return std::nullopt;
+    std::optional<TOscCurves> osc;
+    const bool ok = Stream(sim, dir, doOsc, 1, [&](const TByteTransport& t, uint8_t gen) {
+        osc = TOscRecord::Decode(t, gen);
+        // A block counts only if it decodes and holds samples, so SmplCnt is at least 1.
+        return osc.has_value() && osc->SmplCnt > 0;
+    });
+    EXPECT_TRUE(ok);
+    if (!ok) return std::nullopt;
+    return osc;
+}
+
+// The four shown curves of a block, sample by sample.
+void FeedOsc(TPQPaintBoxCrvFFT& b, const TOscCurves& osc) {
+    b.SetCrvCnt(4);
+    for (int c = 0; c < 4; ++c)
+        b.SetBaseRec(c, BaseRect(TOscRecord::ChannelName(COscShown[c]), c < 3 ? "ULE" : "I",
+                                 c < 3 ? "V" : "A", buAuto));
+    b.SetMaxRecs(int(osc.SmplCnt));
+    for (uint32_t k = 0; k < osc.SmplCnt; ++k) {
+        TSingleArray v;
+        for (size_t ch : COscShown)
+            v.push_back(osc.Ch[ch][k]);
+        b.NewValues(v, osc.Time[k]);
+    }
+}
+
+constexpr int kDaySeconds = 86400;
+// Start of the day holding second 1700000000, in nanoseconds: 1700000000 % 86400 = 80000, so
+// the day starts at 1699920000 s.
+constexpr uint64_t kDayStart = 1700000000ull * 1000000000ull - 1700000000ull % 86400 * 1000000000ull;
+
+// Time stamp of the day's record s.
+uint64_t DayTime(int s) {
+    return kDayStart + uint64_t(s) * 1000000000ull;
+}
+
+// A listener that leaves everything to the chart.
+void IgnoreMouse(TPQPaintBox*, const TPointF&, const TPointF&, TMouseButton, TShiftState) {}
+
+// A day of 1-second values of three voltages and three currents, shown as a whole.
+void FeedDay(TPQPaintBoxCrvTime& b) {
+    b.SetCrvCnt(6);
+    const char* names[] = {"U1", "U2", "U3", "I1", "I2", "I3"};
+    for (int c = 0; c < 6; ++c)
+        b.SetBaseRec(c, BaseRect(names[c], c < 3 ? "ULE" : "I", c < 3 ? "V" : "A", buAuto));
+    b.SetMaxRecs(kDaySeconds);
+    for (int s = 0; s < kDaySeconds; ++s) {
+        // Load between 0.1 and 0.9, peaking at s = 43200, half way through the day.
+        const double load = 0.5 + 0.4 * std::sin((s - 21600) / 86400.0 * 2 * M_PI);
+        TSingleArray v;
+        for (int p = 0; p < 3; ++p)
+            v.push_back(float(231 - 4 * load + 0.8 * std::sin(s / 700.0 + p)));
+        for (int p = 0; p < 3; ++p)
+            v.push_back(float(100 * load * (1 + 0.05 * p) + 3 * std::sin(s / 53.0 + p)));
+        b.NewValues(v, DayTime(s));
+    }
+    b.ResetZoom();
+    b.AutoScaleAll();
+    b.SetMouseNotify(IgnoreMouse);
+}
+
 // Renders, saves under the chart's name and size, and returns the image for further checks.
 QImage SaveShot(TPQPaintBox& b, const char* name, int w, int h) {
     const QString dir = QStringLiteral(FERRO_BINARY_DIR "/screenshots");
@@ -339,38 +412,97 @@
     return img;
 }
 
+// A full repaint, after which RecordX tells where the records of the window stand.
+void LayOut(TPQPaintBoxCrvTime& b, int w, int h) {
+    b.ForceRepaint();
+    Render(b, w, h);
+}
+
+// A drag with the left button between two shares of the width, painted in between as a host does.
+void Drag(TPQPaintBoxCrvTime& b, int w, int h, double From, double To) {
+    b.MouseDown(mbLeft, ssLeft, w * From, h * 0.3);
+    Render(b, w, h);
+    b.MouseMove(ssLeft, w * To, h * 0.7);
+    Render(b, w, h);
+    b.MouseUp(mbLeft, 0, w * To, h * 0.7);
+}
+
+// First record of the window drawn at x or right of it, the last one if there is none.
+int RecordAt(const TPQPaintBoxCrvTime& b, double x) {
+    int lo = b.ZoomIdx1(), hi = b.ZoomIdx2();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (b.RecordX(mid) < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The records a pointer at x may mean: three pixels to either side, and one record more to the left,
+// as the last record before x can be further away where the records stand wide apart.
+std::pair<int, int> RecordsNear(const TPQPaintBoxCrvTime& b, double x) {
+    return {RecordAt(b, x - 3) - 1, RecordAt(b, x + 3)};
+}
+
+void ExpectWithin(int Idx, const std::pair<int, int>& Range) {
+    EXPECT_GE(Idx, Range.first);
+    EXPECT_LE(Idx, Range.second);
+}
+
+// The window holds all records, from the stamp First to the stamp Last.
+void ExpectWhole(const TPQPaintBoxCrvTime& b, uint64_t First, uint64_t Last) {
+    EXPECT_EQ(b.ZoomIdx1(), 0);
+    EXPECT_EQ(b.ZoomIdx2(), b.GetMessCnt() - 1);
+    EXPECT_EQ(b.ZoomTS1(), First);
+    EXPECT_EQ(b.ZoomTS2(), Last);
+}
+
+// Zooms in twice by rightward drags and back to all records by one leftward drag.
+void CheckZoomByMouse(TPQPaintBoxCrvTime& b, uint64_t First, uint64_t Last, int w, int h) {
+    ExpectWhole(b, First, Last);
+    LayOut(b, w, h);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        const int was1 = b.ZoomIdx1(), was2 = b.ZoomIdx2();
+        // Taken before the drag: the pointer refers to the picture shown while dragging.
+        const auto from = RecordsNear(b, w * 0.45), to = RecordsNear(b, w * 0.65);
+        Drag(b, w, h, 0.45, 0.65);
+        const int now1 = b.ZoomIdx1(), now2 = b.ZoomIdx2();
+        ExpectWithin(now1, from);
+        ExpectWithin(now2, to);
+        EXPECT_GT(now1, was1);
+        EXPECT_LT(now2, was2);
+        EXPECT_LT(now1, now2);
+        // The new window spreads over the plot, and the ends of the old one are no longer drawn.
+        LayOut(b, w, h);
+        EXPECT_LT(b.RecordX(now1), w * 0.45);
+        EXPECT_GT(b.RecordX(now2), w * 0.65);
+        EXPECT_TRUE(std::isnan(b.RecordX(was1)));
+        EXPECT_TRUE(std::isnan(b.RecordX(was2)));
+    }
+    Drag(b, w, h, 0.65, 0.3);
+    ExpectWhole(b, First, Last);
+    LayOut(b, w, h);
+    EXPECT_FALSE(std::isnan(b.RecordX(0)));
+    EXPECT_FALSE(std::isnan(b.RecordX(b.GetMessCnt() - 1)));
+}
+
 } // namespace
 
 TEST(ChartsOnSim, OscilloscopeSpectrumAndADayOfValuesAsScreenshots) {
-    QTemporaryDir tmp;
-    const std::string dir = tmp.path().toStdString();
-    SimProcess sim({}, PrepareRoot(dir));
-    ASSERT_TRUE(sim.ok());
-    std::optional<TOscCurves> osc;
-    ASSERT_TRUE(Stream(sim, dir, doOsc, 1, [&](const TByteTransport& t, uint8_t gen) {
-        osc = TOscRecord::Decode(t, gen);
-        // A block counts only if it decodes and holds samples, so SmplCnt below is at least 1.
-        return osc.has_value() && osc->SmplCnt > 0;
-    }));
+    const std::optional<TOscCurves> osc = TakeOsc();
+    ASSERT_TRUE(osc.has_value());
     ASSERT_EQ(osc->Ch.size(), 12u);
 
     TPQPaintBoxCrvTime scope;
     TPQPaintBoxCrvFFT spectrum;
-    // The time chart and the spectrum get the same four curves, sample by sample.
-    for (TPQPaintBoxCrvFFT* b : {static_cast<TPQPaintBoxCrvFFT*>(&scope), &spectrum}) {
-        b->SetCrvCnt(4);
-        for (int c = 0; c < 4; ++c)
-            b->SetBaseRec(c, BaseRect(TOscRecord::ChannelName(COscShown[c]), c < 3 ? "ULE" : "I",
-                                      c < 3 ? "V" : "A", buAuto));
-        b->SetMaxRecs(int(osc->SmplCnt));
-        for (uint32_t k = 0; k < osc->SmplCnt; ++k) {
-            TSingleArray v;
-            for (size_t ch : COscShown)
-                v.push_back(osc->Ch[ch][k]);
-            b->NewValues(v, osc->Time[k]);
-        }
-    }
+    // The time chart and the spectrum get the same four curves.
+    FeedOsc(scope, *osc);
+    FeedOsc(spectrum, *osc);
     scope.ResetZoom();
+    ExpectWhole(scope, osc->Time.front(), osc->Time.back());
     scope.AutoScaleAll();
     spectrum.SetTSStart(LinearToTS(osc->Time[0]));
     spectrum.FFTCls().SetSampleNum(int(osc->SmplCnt), 1);
@@ -384,27 +516,7 @@
 
     // A day of 1-second values, stacked by group, both markers set and a zoom frame being dragged.
     TPQPaintBoxCrvTime day;
-    day.SetCrvCnt(6);
-    const char* names[] = {"U1", "U2", "U3", "I1", "I2", "I3"};
-    for (int c = 0; c < 6; ++c)
-        day.SetBaseRec(c, BaseRect(names[c], c < 3 ? "ULE" : "I", c < 3 ? "V" : "A", buAuto));
-    day.SetMaxRecs(86400);
-    // Start of the day holding second 1700000000, in nanoseconds: 1700000000 % 86400 = 80000, so
-    // t0 is 1699920000 s.
-    const uint64_t t0 = 1700000000ull * 1000000000ull - 1700000000ull % 86400 * 1000000000ull;
-    for (int s = 0; s < 86400; ++s) {
-        // Load between 0.1 and 0.9, peaking at s = 43200, half way through the day.
-        const double load = 0.5 + 0.4 * std::sin((s - 21600) / 86400.0 * 2 * M_PI);
-        TSingleArray v;
-        for (int p = 0; p < 3; ++p)
-            v.push_back(float(231 - 4 * load + 0.8 * std::sin(s / 700.0 + p)));
-        for (int p = 0; p < 3; ++p)
-            v.push_back(float(100 * load * (1 + 0.05 * p) + 3 * std::sin(s / 53.0 + p)));
-        day.NewValues(v, t0 + uint64_t(s) * 1000000000ull);
-    }
-    day.ResetZoom();
-    day.AutoScaleAll();
-    day.SetMouseNotify([](TPQPaintBox*, const TPointF&, const TPointF&, TMouseButton, TShiftState) {});
+    FeedDay(day);
 
     for (auto [w, h] : {std::pair{1200, 500}, {640, 320}}) {
         SCOPED_TRACE(w);
@@ -425,8 +537,64 @@
         day.MouseMove(ssLeft, w * 0.65, h * 0.7);
         EXPECT_GT(CountNear(SaveShot(day, "day_of_values", w, h), 0xFF0000FF, 0), 50);
         day.MouseUp(mbLeft, 0, w * 0.3, h / 2.0); // leftward: the whole day again
+        ExpectWhole(day, DayTime(0), DayTime(kDaySeconds - 1));
     }
     // Both markers are set and the second lies to the right of the first.
     EXPECT_GE(day.MarkIdx1(), 0);
     EXPECT_GT(day.MarkIdx2(), day.MarkIdx1());
 }
+
+TEST(ChartsOnSim, MouseZoomsAStreamedOscilloscopeBlock) {
+    const std::optional<TOscCurves> osc = TakeOsc();
+    ASSERT_TRUE(osc.has_value());
+    ASSERT_EQ(osc->Ch.size(), 12u);
+    TPQPaintBoxCrvTime scope;
+    FeedOsc(scope, *osc);
+    scope.ResetZoom();
+    scope.AutoScaleAll();
+    scope.SetMouseNotify(IgnoreMouse);
+    for (auto [w, h] : {std::pair{1200, 500}, {640, 320}}) {
+        SCOPED_TRACE(w);
+        CheckZoomByMouse(scope, osc->Time.front(), osc->Time.back(), w, h);
+    }
+}
+
+TEST(ChartsOnSim, MouseZoomsADayOfValues) {
+    TPQPaintBoxCrvTime day;
+    FeedDay(day);
+    ASSERT_EQ(day.GetMessCnt(), kDaySeconds);
+    for (auto [w, h] : {std::pair{1200, 500}, {640, 320}}) {
+        SCOPED_TRACE(w);
+        CheckZoomByMouse(day, DayTime(0), DayTime(kDaySeconds - 1), w, h);
+    }
+}
+
+TEST(ChartsOnSim, MarkersOfADayStandUnderThePointer) {
+    TPQPaintBoxCrvTime day;
+    FeedDay(day);
+    for (auto [w, h] : {std::pair{1200, 500}, {640, 320}}) {
+        for (bool zoomed : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + (zoomed ? " zoomed" : " whole day"));
+            LayOut(day, w, h);
+            if (zoomed) {
+                Drag(day, w, h, 0.45, 0.65);
+                LayOut(day, w, h);
+            }
+            const auto left = RecordsNear(day, w * 0.3), middle = RecordsNear(day, w * 0.5),
+                       right = RecordsNear(day, w * 0.8);
+            day.MouseUp(mbLeft, ssShift, w * 0.3, h / 2.0);
+            day.MouseUp(mbLeft, ssCtrl, w * 0.8, h / 2.0);
+            ExpectWithin(day.MarkIdx1(), left);
+            ExpectWithin(day.MarkIdx2(), right);
+            EXPECT_EQ(day.MarkTS1(), DayTime(day.MarkIdx1()));
+            EXPECT_EQ(day.MarkTS2(), DayTime(day.MarkIdx2()));
+            // Shift moves the first marker alone.
+            const int second = day.MarkIdx2();
+            day.MouseUp(mbLeft, ssShift, w * 0.5, h / 2.0);
+            ExpectWithin(day.MarkIdx1(), middle);
+            EXPECT_EQ(day.MarkIdx2(), second);
+        }
+        Drag(day, w, h, 0.65, 0.3); // the whole day again for the next size
+        ExpectWhole(day, DayTime(0), DayTime(kDaySeconds - 1));
+    }
+}
